Replacing an item through AddCollectionItem throws the old data away before the new data is safely copied. When memory is short, the call returns memFullErr and the item stays behind empty, so the caller loses data that was still good. An add that fails for lack of memory should leave the collection as it was, with the old data, size and attributes of an existing item intact. Replacing data with data of the same non-zero size should need no extra memory. It is acceptable that a replacement of a different size briefly needs room for both copies.

When the key already exists and the item is not locked, AddCollectionItem calls DisposePtr on the old data, sets data to null and size to 0, and only later calls CopyItemData for the new data. The old block is therefore gone before it is known whether the new one can be had. If the copy fails, the function returns memFullErr, but nothing can bring the old contents back.

Take an item that holds 12 bytes and a caller that replaces them with 20 bytes while memory is full. Today the 12 bytes are freed, the attributes are overwritten with defaultAttributes, the copy fails, and the item remains under its key with size 0 and no data. A later lookup probably finds the item and reports a size of 0, which looks like a legitimately empty item. With the new order, the 20-byte copy is attempted first. When it fails, the function returns memFullErr and the item still has its 12 bytes, its size and its attributes.

New items are already treated with care: when the data of a new item cannot be copied, RemoveIndexedCollectionItem takes the empty item out again. Only the replacement case lacks a comparable rollback. I could save the old pointer, size and attributes and restore them on failure, but that gives the function two different undo paths. It is simpler to obtain the data before the array is changed, because then there is nothing to undo in either case.

So I build the complete item in a local CollectionItem, with tag, id, the current default attributes and the copied data. If CopyItemData fails, the function returns memFullErr at once and the array has not been touched. If it succeeds and the key exists, I dispose of the old data and assign the local item over the old one. If the key is new, InsertItemAt receives the finished item and stores it in the gap.

InsertItemAt can fail too, since it enlarges the item array. In that case the local copy belongs to nobody, so AddCollectionItem has to dispose of it before it returns memFullErr. On success, the assignment in InsertItemAt takes over the job of the present memset. The gap still holds the bytes of the item that was moved up, including its data pointer, and assigning the whole structure overwrites that pointer just as clearing it does. The comment there needs to give this new reason.

Copying first has a cost: during a replacement the old and the new data exist at the same time. A replacement that succeeds today only because the old block is freed first could then fail. For data of an unchanged size I can avoid this completely by writing the new bytes into the existing block. The small helper OverwriteItemData does that when the size is positive, the data pointer is not null and the size equals item.size. Otherwise it returns false and leaves the item alone.

For example, replacing 12 bytes with 12 other bytes currently frees one block and allocates another, and the allocation may fail. With the helper, the bytes are copied into the same block and the call returns noErr without asking the memory manager for anything. This matters in practice: the staff routes import stores 4 bytes per route with AddCollectionItem and ignores the result of the call. One side effect is that MemError keeps its earlier value on this path, so callers should rely on the returned OSErr, as they should already.

I considered reusing the block for smaller data as well. That would let an item of a few bytes hold on to a large block until it is replaced or removed, and the size field would no longer tell how large the block is. I prefer to limit reuse to equal sizes and accept that a replacement of a different size needs room for both copies for a moment. A size of 0, or null data, still turns an existing item into an empty one. CopyItemData needs no memory in those cases, so the old data is simply dropped.

The other rules of AddCollectionItem stay. A locked item is refused with collectionItemLockedErr before any data is copied. A successful replacement still takes the current default attributes, and this must hold on the overwrite path too, so that path sets them explicitly. The comment at the top of the file says that adding opens a gap and then copies the data, which becomes false and has to be rewritten.

A test should replace an item with data of the same size and of a different size, and check the bytes, the size and the default attributes each time. The failure cases need a way to make allocations fail, and whether the test setup offers one still has to be checked. With it, a failed replacement should leave the old bytes, size and attributes, and a failed add of a new key should leave the item count unchanged. Under the same conditions, a replacement of equal size should return noErr.

@@ -1,10 +1,12 @@
 /*
  * Keeps each collection as one relocatable array of items in key order, with the data of each item
  * in its own pointer block. Lookups by key go through FindCollectionIndex, whose answer is either
- * the match or the insertion point, so callers compare the key there again. Adding opens a gap at
- * that position and then copies the data; removing by key turns the position into a 1-based index
- * and shares the indexed removal. No item count is stored: it follows from the handle's size, so
- * the handle must be sized to whole items and be null when there are none.
+ * the match or the insertion point, so callers compare the key there again. Adding copies the data
+ * before it opens a gap at that position or drops the old data there, so an add that fails leaves
+ * the collection as it was; data of the same size as the old is written over it in place. Removing
+ * by key turns the position into a 1-based index and shares the indexed removal. No item count is
+ * stored: it follows from the handle's size, so the handle must be sized to whole items and be null
+ * when there are none.
  */
 #include <cstring>
 
@@ -49,6 +51,14 @@
   return true;
 }
 
+// Writes the data over the item's old data when both have the same size; otherwise returns false
+// and leaves the item alone. As nothing is allocated, this works even when memory is full.
+bool OverwriteItemData(const CollectionItem& item, Size size, const void* data) {
+  if (size <= 0 || !data || size != item.size) return false;
+  std::memcpy(item.data, data, static_cast<size_t>(size));
+  return true;
+}
+
 // On entry *size is the room in the buffer, on return the item's full size. With an item of 12
 // bytes and *size 8, 8 bytes are copied and *size becomes 12, which tells the caller that the data
 // was cut short. A null buffer just asks for the size.
@@ -61,8 +71,9 @@
   if (size) *size = item.size;
 }
 
-// Opens a gap of one item at the position; false when memory is short.
-bool InsertItemAt(Collection collection, int32_t position) {
+// Opens a gap at the position and stores the item there, which then owns its data; false when
+// memory is short, and the data still belongs to the caller.
+bool InsertItemAt(Collection collection, int32_t position, const CollectionItem& item) {
   const int32_t count = CountCollectionItems(collection);
   const Size newSize = static_cast<Size>((count + 1) * sizeof(CollectionItem));
   if (!collection->items) {
@@ -79,9 +90,9 @@
   // simply the last.
   std::memmove(&items[position + 1], &items[position],
                static_cast<size_t>(count - position) * sizeof(CollectionItem));
-  // The gap still holds the bytes of the item that was moved up, including its data pointer;
-  // cleared, it cannot lead to that block being freed twice.
-  std::memset(&items[position], 0, sizeof(CollectionItem));
+  // The gap still holds the bytes of the item that was moved up, including its data pointer; the
+  // new item replaces them all, so that block cannot be freed twice.
+  items[position] = item;
   return true;
 }
 
@@ -178,22 +189,29 @@
     CollectionItem& item = Items(collection)[position];
     // A locked item is refused before its old data is touched.
     if (item.attributes < 0) return collectionItemLockedErr;
-    DisposePtr(item.data);
-    item.data = nullptr;
-    item.size = 0;
-  } else if (!InsertItemAt(collection, position)) {
-    return memFullErr;
-  }
-  CollectionItem& item = Items(collection)[position];
+    if (OverwriteItemData(item, size, data)) {
+      item.attributes = collection->defaultAttributes;
+      return noErr;
+    }
+  }
+  // The item is completed outside the array, so a failed copy leaves the collection as it was.
+  CollectionItem added = {};
+  added.tag = tag;
+  added.id = id;
   // A replaced item also takes the current defaults, losing the attributes it had. If the defaults
   // have bit 31 set, the item is locked from here on and a second add with its key is refused.
-  item.attributes = collection->defaultAttributes;
-  item.tag = tag;
-  item.id = id;
-  if (CopyItemData(&item, size, data)) return noErr;
-  // A new item whose data could not be had is not left behind empty.
-  if (!exists) RemoveIndexedCollectionItem(collection, position + 1);
-  return memFullErr;
+  added.attributes = collection->defaultAttributes;
+  if (!CopyItemData(&added, size, data)) return memFullErr;
+  if (exists) {
+    // The old data goes only now that the new data is safe.
+    CollectionItem& item = Items(collection)[position];
+    DisposePtr(item.data);
+    item = added;
+  } else if (!InsertItemAt(collection, position, added)) {
+    DisposePtr(added.data);
+    return memFullErr;
+  }
+  return noErr;
 }
 
 OSErr GetCollectionItem(Collection collection, int32_t tag, int32_t id, Size* size,
